`RenumberSlips` trusts the result of an earlier `validateRenumbering` call. If another workstation saves a slip dated before the chosen day after that check has passed, and its number lies among the numbers about to be given out, the run goes ahead and tries to give a second slip of the same desk and kind that number.

The run should notice such a slip when it starts, refuse before it changes any number, and return the usual renumbering failure text with the number at fault in the detail. Criteria that meet no earlier slip's number must renumber as they do today.

The comment at the top of the file says that `RenumberSlips` repeats none of the checks and relies on `validateRenumbering` having passed with the same year and criteria. The run follows that literally: for each kind it fetches the later slips, picks the start number and writes. It never looks at the slips dated before `c.from`, although those keep their numbers and are what a new number can run into.

The check and the run are two separate calls. The payment slip form calls `validateRenumbering` itself and probably starts the run some moments later. In that gap another workstation can save a slip of the same desk with an earlier date. The check has then passed on data that no longer holds, and nothing in the run notices.

Take receipts with one earlier slip numbered 40, three later ones numbered 41, 42 and 43, and a start number of 50. The check passes, because 40 is below 50 and outside 50 to 52. Now somebody saves an earlier-dated receipt with number 51. Today the run gives the later slips 910001 to 910003 and then 50, 51 and 52, so its second final number repeats the 51 of the new receipt.

What happens at that point depends on the table. If it has a unique key over the number, which is probable given the care taken with temporary numbers, the update fails and the log gets the provider's words about a key. If it has none, two receipts share number 51 and the run reports success. Neither outcome tells anyone which number was at fault.

The rule that finds such a number already exists, but it sits inside the loop in `validateRenumbering`, mixed with the separate rule about the latest earlier slip. I want the run to use the same arithmetic, not a second copy of it. So I move the range test into `repeatedNumber`, which returns the first earlier number from `start` to `lastNew`, or nothing. `lastNew` stays a `qint64`, so a very large start number does not overflow in that sum.

Both callers then need the same data: the start number, the earlier slips and the later slips of one kind. I gather them in `KindSlips` and fill it in `readKindSlips`, which calls `renumberSlipsOf` for each half and passes a read failure on. In the check such a failure still becomes a `FieldProblem` with `RenumberFailed`, and in the run the failure itself is returned, as it is now.

The start number is currently chosen twice by the expression `k.kind == 1 ? c.receiptsStart : c.paymentsStart`. The comment above `RenumberKind` even warns that a further row would silently get `paymentsStart`. Since the shared reader would need that choice as well, I put a pointer to the criteria's member into each row of the table, and `c.*k.start` replaces both conditionals. The warning in the comment then no longer applies.

The simplest alternative is to call `validateRenumbering` from inside the run. I decide against it because it answers a form's question: it also refuses an empty date or start number, and a start number at or below that of the latest earlier slip. The last of these is a rule about what may be entered, and breaking it does not by itself create a duplicate. Applying it in the run would make the run refuse criteria that it accepts today, which goes further than stopping a repeated number.

The difference shows with the same start of 50 and three later slips. If the receipt saved in the meantime has number 49, the run gives 50 to 52 before and after the change. If it has number 60, the run also goes ahead in both cases, although a fresh call of `validateRenumbering` would refuse it because 60 is not below 50. With number 51, the new run stops with 51 as the number at fault.

The place of the new check matters. It has to come after the `TransactionGuard` is active, because on the file engine the guard holds the write lock from its start, so no other connection can add a slip between this read and the writes. On the server engine the guard gives no such lock, so a slip saved by another session during the run itself can still slip past the check. The gap shrinks there from the time between two calls to the length of the run.

I also read and check both kinds before the first update. The present loop reads the payment slips after the receipts have been written, so a late refusal would be correct only thanks to the rollback. With everything read up front, a payment slip conflict is found while no receipt has changed. The order of the writes stays the same: receipts first, and for each kind the temporary numbers followed by the final ones.

For the refusal I keep `RenumberFailed` as the user's text and put the kind and the number into the failure's detail, which goes to the error log. I considered returning the kind's `startTooLow` text, but a `Status` has no field for a form to point at, and callers get the general sentence from a failed run today. When the user tries again, the form's call of `validateRenumbering` sees the new slip and refuses the start number with its own message at the right field.

The edge cases come out of the same arithmetic. Without later slips `lastNew` is one below `start`, the range is empty and nothing is reported. Without earlier slips there is nothing to compare, and the check still moves on to the next kind after that test. An earlier slip equal to `start` is caught by the range test as soon as there is one later slip. The cost is one extra read per kind during the run.

A test should call `validateRenumbering`, insert an earlier-dated receipt with a number inside the new range, and then expect `RenumberSlips` to fail with every number unchanged and the number in the detail. The same with a payment slip should leave the receipts untouched too. A third case with the inserted number just below the start should still succeed, so that the new check does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Renumbers one cash desk's receipts and payment slips dated from a given day on, after checking
  * that the chosen start numbers fit. The check and the run go through the same table of kinds and
- * the same ordered query, so both split the slips by date in the same way. RenumberSlips repeats
- * none of the checks, so validateRenumbering has to pass first with the same year and criteria.
+ * the same ordered query, so both split the slips by date in the same way. RenumberSlips looks
+ * again only for new numbers that an earlier slip holds, so validateRenumbering still has to pass
+ * first with the same year and criteria.
  */
 #include "sliprenumbering.h"
 
@@ -15,6 +16,9 @@
 
 #include <QList>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::ledger {
@@ -24,12 +28,13 @@
 constexpr int RenumberDeskWidth = 3;
 const QString RenumberFailed = u"Obnavljanje rednih brojeva nije uspjelo."_s;
 
-// The kind is matched against PFBL_X. The code that picks a start number tests only for kind 1 and
-// gives paymentsStart to anything else, so a further row here would need its own choice there.
+// The kind is matched against PFBL_X. Each row points to its own start number in the criteria, so
+// the check and the run need no choice by kind.
 struct RenumberKind
 {
     int kind;
     int temporaryBase;
+    int RenumberCriteria::*start;
     const char16_t *startField;
     const char16_t *emptyStart;
     const char16_t *startTooLow;
@@ -37,8 +42,8 @@
 
 // clang-format off
 constexpr RenumberKind RenumberKinds[] = {
-    {1, 910000, u"tdbn_krit_rrbr_prb_upl", u"Početni redni broj uplatnice mora biti popunjen!", u"Početni redni broj uplatnice mora biti veći!"},
-    {2, 920000, u"tdbn_krit_rrbr_prb_isp", u"Početni redni broj naloga mora biti popunjen!", u"Početni redni broj isplatnice mora biti veći!"},
+    {1, 910000, &RenumberCriteria::receiptsStart, u"tdbn_krit_rrbr_prb_upl", u"Početni redni broj uplatnice mora biti popunjen!", u"Početni redni broj uplatnice mora biti veći!"},
+    {2, 920000, &RenumberCriteria::paymentsStart, u"tdbn_krit_rrbr_prb_isp", u"Početni redni broj naloga mora biti popunjen!", u"Početni redni broj isplatnice mora biti veći!"},
 };
 // clang-format on
 
@@ -71,6 +76,41 @@
     return rows;
 }
 
+// One kind's slips as the check and the run see them: the earlier ones keep their numbers, the
+// later ones take start, start + 1 and so on.
+struct KindSlips
+{
+    int temporaryBase = 0;
+    int start = 0;
+    QList<std::pair<int, QVariant>> earlier{};
+    QList<std::pair<int, QVariant>> later{};
+};
+
+core::Result<KindSlips> readKindSlips(core::SyLibClsDataBase &db, int year,
+                                      const RenumberCriteria &c, const RenumberKind &k)
+{
+    const auto earlier = renumberSlipsOf(db, year, c, k.kind, true);
+    if (!earlier)
+        return earlier.failure();
+    const auto later = renumberSlipsOf(db, year, c, k.kind, false);
+    if (!later)
+        return later.failure();
+    return KindSlips{k.temporaryBase, c.*k.start, earlier.value(), later.value()};
+}
+
+// The first number of an earlier slip that one of the new numbers would repeat, if any.
+std::optional<int> repeatedNumber(const KindSlips &s)
+{
+    // With start 50 and three later slips the new numbers are 50 to 52, so a 51 among the earlier
+    // slips is repeated. Without later slips lastNew is 49 and the range is empty.
+    const qint64 lastNew = qint64(s.start) + s.later.size() - 1;
+    for (const auto &[number, id] : s.earlier) {
+        if (number >= s.start && number <= lastNew)
+            return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 core::Validation validateRenumbering(core::SyLibClsDataBase &db, int year,
@@ -82,26 +122,18 @@
         return core::FieldProblem{u"tdbd_krit_rrbr_dat"_s, u"Datum mora biti popunjen!"_s};
     for (const RenumberKind &k : RenumberKinds) {
         const QString field = QString::fromUtf16(k.startField);
-        const int start = k.kind == 1 ? c.receiptsStart : c.paymentsStart;
-        if (start <= 0)
+        if (c.*k.start <= 0)
             return core::FieldProblem{field, QString::fromUtf16(k.emptyStart)};
-        const auto earlier = renumberSlipsOf(db, year, c, k.kind, true);
-        const auto later = renumberSlipsOf(db, year, c, k.kind, false);
-        if (!earlier || !later)
+        const auto slips = readKindSlips(db, year, c, k);
+        if (!slips)
             return core::FieldProblem{field, RenumberFailed};
         // Without earlier slips there is nothing to collide with, so a start above 0 is enough.
-        if (earlier.value().isEmpty())
+        const auto &earlier = slips.value().earlier;
+        if (earlier.isEmpty())
             continue;
         // The latest earlier slip bounds the start; an earlier slip with a higher number
         // inside the new range would meet one of the new numbers in the middle of the run.
-        const qint64 lastNew = qint64(start) + later.value().size() - 1;
-        // With start 50 and three later slips the new numbers are 50 to 52: earlier slips ending
-        // in 49 pass, but a 51 among them is refused. Without later slips lastNew is 49, the range
-        // is empty and only this first test counts.
-        bool meets = earlier.value().constLast().first >= start;
-        for (const auto &[number, id] : earlier.value())
-            meets = meets || (number >= start && number <= lastNew);
-        if (meets)
+        if (earlier.constLast().first >= slips.value().start || repeatedNumber(slips.value()))
             return core::FieldProblem{field, QString::fromUtf16(k.startTooLow)};
     }
     return std::nullopt;
@@ -116,22 +148,32 @@
     core::TransactionGuard guard(db.Connection());
     if (!guard.isActive())
         return core::transactionStepFailure(db.Connection(), RenumberFailed);
+    // Both kinds are read and checked before the first write: an earlier slip saved since
+    // validateRenumbering passed may hold one of the new numbers.
+    QList<KindSlips> kinds;
+    for (const RenumberKind &k : RenumberKinds) {
+        const auto slips = readKindSlips(db, year, c, k);
+        if (!slips)
+            return slips.failure();
+        if (const std::optional<int> number = repeatedNumber(slips.value()))
+            return core::Failure{RenumberFailed,
+                                 u"PFBL_X %1: PFBL_RBR %2 belongs to an earlier slip"_s
+                                     .arg(k.kind)
+                                     .arg(*number)};
+        kinds.append(slips.value());
+    }
     core::SqlStatement update(db);
     if (!update.prepare(u"UPDATE "_s + slipTableName(year) +
                         u" SET PFBL_RBR = ? WHERE AUTOID = ?"_s))
         return update.failure(RenumberFailed);
-    for (const RenumberKind &k : RenumberKinds) {
-        const auto slips = renumberSlipsOf(db, year, c, k.kind, false);
-        if (!slips)
-            return slips.failure();
-        const int start = k.kind == 1 ? c.receiptsStart : c.paymentsStart;
+    for (const KindSlips &s : std::as_const(kinds)) {
         // Temporary numbers first, so no new number meets an old one of the same desk.
-        for (const int base : {k.temporaryBase + 1, start}) {
+        for (const int base : {s.temporaryBase + 1, s.start}) {
             // Slips 5, 6, 7 with start 6 become 910001 to 910003 and then 6, 7, 8; written
             // directly, the first would take 6 while the second still held it. Both passes walk
             // the list read before any write, so the order stays the same.
             int next = base;
-            for (const auto &[number, id] : slips.value()) {
+            for (const auto &[number, id] : s.later) {
                 update.addBindValue(next++);
                 update.addBindValue(id);
                 if (!update.exec())
